`qxed-cli export` silently replaces an existing OUT.odp once its download has succeeded. The old data file may be the only copy of an earlier compiled image, so a mistyped or reused name loses it.

Please add a `--no-overwrite` option that refuses an output name already in use. The refusal should come before the download starts, so that the panel is left alone. A file that turns up during the download should be kept as well. A refusal prints a message on standard error and exits with 1. The help should describe the option, and without it export should behave as today.

Today `Run` parses the arguments, runs the download and, when the result is `DownloadResult::Ok`, fills a `DataFileContents` and hands it to `ExportData` with the name from `-o`. Nothing on that path asks whether the name is already in use. A failed or cancelled download leaves an existing file untouched, as the comment in `Run` says, but a successful one replaces it without a word.

That matters because a data file holds the compiled image together with its driver file, so that it can be downloaded again without the project. If somebody reuses a name by accident, the earlier image may be gone for good. Replacing the file is still the sensible default, since scripts probably export to the same name repeatedly. I therefore make the protection an option that has to be asked for, and leave the default path as it is.

The timing of the check is the main design decision. `DownloadFile` writes to the panel, so a refusal that comes only at the write would leave the panel changed and no data file to show for it. I ask about the output name after the arguments are parsed and before `DownloadFile` is called. Bad usage is then still reported first, as it is now, and a refusal leaves the panel alone.

A download over a serial port takes time, and another process can create the file meanwhile. For that reason I ask a second time just before the write. In that case the panel has already been loaded, but the file that turned up is kept, which is what the option promises. A very short window remains between the second check and the moment `ExportData` puts its file in place. Closing it would need an exclusive creation inside `ExportData`, and this command cannot do that from outside. The second check stands before `InterruptedWrites` is declared, so its handlers still cover only the write.

The option has to be known in two places. The command entry lists the flags that the shared preamble accepts, and it currently passes `kDownloadFlags`, which holds `-q`, `-v` and `--json`. Adding the new name to that list would make `download` accept it too, where it has no meaning, and the list lives in a shared header. I build the export's own array from `kDownloadFlags` plus the one extra name. A flag that the download gains later then still reaches export without a second list to maintain.

The second place is `ParseDownloadArgs`, which receives the arguments as they were given and knows only the download's options. It would probably reject `--no-overwrite` as unknown. I copy the arguments, remove the flag from the copy with `TakeFlag`, and parse the copy. Whether the flag was given comes from `context.Flag`, so the context itself stays unmodified.

For the check I use `symlink_status` rather than following links. A dangling symbolic link then counts as a name in use, and so does a folder. If the status cannot be determined, for example because a parent folder may not be searched, `exists` gives false and the command goes on. `ExportData` then reports its own failure as it does now, which is better than a message claiming that a file exists when nobody knows. The exit code is `kExitFailure` and not the usage code, because the command line is well formed and only the state of the disk stands in the way.

Take `export demo.qx2 --port COM3 -o panel.odp` with `panel.odp` already present. Under the present code the download runs and, if it succeeds, `panel.odp` is replaced and the summary printed. That stays so without the option. With `--no-overwrite` the command prints `panel.odp: already exists, not replaced because of --no-overwrite` on standard error and returns 1 before `DownloadFile` is called. If `panel.odp` does not exist, the same command downloads, writes the file, prints the summary and returns what `PrintResult` returns.

A test should pin down that a refused export leaves the old file's bytes unchanged and that the panel simulator receives no frame. It should also cover a free name with the option, an existing name without it, and a dangling link. Creating the file while the simulated download runs would cover the second check. Finally, `-q`, `-v` and `--json` should still be accepted beside the new option, and `download` should go on refusing `--no-overwrite`.

@@ -5,6 +5,16 @@
  * summary line is printed last, after the file has been written.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "download_runner.h"
 #include "files/data_file.h"
 #include "interrupted_writes.h"
@@ -32,14 +42,44 @@
     "  -q                    no progress line, only the messages\n"
     "  -v                    every request and reply, time-outs and retries on standard error\n"
     "  --json                the summary on standard output as a JSON object\n"
+    "  --no-overwrite        refuse an OUT.odp that already exists: checked before the download, so the\n"
+    "                        panel is left alone, and once more before the file is written\n"
     "  --data-dir DIR        read Language.Ini and fsc/ from DIR instead of the program folder\n"
     "  -h, --help            show this help\n"
     "\n"
     "Exit codes: 0 downloaded and written, 1 failed or cancelled, 2 bad usage.\n";
 
+constexpr char kNoOverwrite[] = "--no-overwrite";
+
+// The download's options without a value, then the export's own one.
+constexpr auto kExportFlags = [] {
+    std::array<const char*, std::size(kDownloadFlags) + 1> flags{};
+    std::copy(std::begin(kDownloadFlags), std::end(kDownloadFlags), flags.begin());
+    flags.back() = kNoOverwrite;
+    return flags;
+}();
+
+// True, after a message on stderr, when the output's name is already in use. A symbolic link is not
+// followed, so a dangling one counts as well. A name whose status cannot be read is left to ExportData,
+// which reports why it cannot write there.
+bool RefuseExisting(const std::string& output) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(output, error))) return false;
+    std::cerr << output << ": already exists, not replaced because of " << kNoOverwrite << "\n";
+    return true;
+}
+
 int Run(CommandContext& context) {
     CliSession& session = *context.Session;
-    const DownloadArgs parsed = ParseDownloadArgs(context.Arguments);
+    // ParseDownloadArgs knows only the download's options, so the export's own one is taken out first.
+    std::vector<std::string> downloadArguments = context.Arguments;
+    TakeFlag(downloadArguments, kNoOverwrite);
+    const DownloadArgs parsed = ParseDownloadArgs(downloadArguments);
+    // Dereferencing Output relies on OutputUse::Required below having made -o mandatory.
+    const std::string& output = *context.Parsed.Output;
+    const bool keepExisting = context.Flag(kNoOverwrite);
+    // Checked before the download, so that a refusal leaves the panel as it was.
+    if (keepExisting && RefuseExisting(output)) return kExitFailure;
     const std::optional<DownloadReport> report = DownloadFile(session, parsed, context.DataDir);
     // A failed or cancelled download writes nothing, so an existing OUT.odp is left untouched.
     if (!report || report->Result != DownloadResult::Ok) return kExitFailure;
@@ -53,12 +93,12 @@
     contents.HeaderLength = static_cast<uint16_t>(report->Image.HeaderLength);
     contents.GlyphLength = static_cast<uint16_t>(report->Image.GlyphLength);
     contents.Image = report->Image.Bytes;
+    // Checked again, since the file may have been created while the download ran.
+    if (keepExisting && RefuseExisting(output)) return kExitFailure;
     // Declared right before the write, so its handlers cover only ExportData and are restored when
     // Run returns. During the download itself, the CancelSignals handlers applied instead.
     const InterruptedWrites interrupted;
-    // Dereferencing Output relies on OutputUse::Required below having made -o mandatory.
-    if (!ExportData(*context.Parsed.Output, contents, report->DriverFilePath, session.Lang(),
-                    session.Prompts()))
+    if (!ExportData(output, contents, report->DriverFilePath, session.Lang(), session.Prompts()))
         return kExitFailure;
     return PrintResult(DownloadSummary(*report, parsed) + "\n");
 }
@@ -73,7 +113,7 @@
     .FileName = "FILE",
     .Output = OutputUse::Required,
     .ValueOptions = kDownloadOptions,
-    .FlagOptions = kDownloadFlags,
+    .FlagOptions = kExportFlags,
     .Graphics = true,
     .Run = Run,
 };
